A software H.264 profile refuses to enable HDR unless its profile is High 10, yet switching to another profile afterwards leaves HDR on. The encoder can then be handed a combination the class itself rejects. Choosing a profile other than High 10 should switch HDR off.

SoftwareH264EncodingProfile::setHdr enforces its rule only at the moment HDR is switched on: it refuses true while m_profile is not H264_PROFILE_HIGH_10. The class does not override setProfile, so it inherits H264EncodingProfile::setProfile, which stores the value and returns true without looking at m_hdr. The rule therefore holds for one call order and is broken by the other.

Take setProfile(H264_PROFILE_HIGH_10), setHdr(true), setProfile(H264_PROFILE_MAIN). Under the present lines all three calls return true and the object ends with main and HDR on, although setHdr(true) on a main profile is refused with "Only High 10 profile can enable HDR." Under the new lines the calls still return true, but the last one also clears m_hdr, so getHdr() gives false. If the last call passes H264_PROFILE_HIGH_10 again, HDR stays on in both versions.

I considered refusing the profile change while HDR is on. That would turn a call that succeeds today into a failure, and callers would have to switch HDR off first just to pick a simpler profile. Clearing the flag keeps setProfile's result and honours the most recent request. An override in the software class would need a new declaration in the header, so I put the check in the inherited setter and tie it to VIDEO_ENCODER_SOFTWARE_H264. A plain H264EncodingProfile carrying that encoder value is covered too, while objects with another encoder value keep their HDR flag in this setter. A small helper states the High 10 condition once, so that setProfile and setHdr cannot drift apart.

Going back to High 10 does not restore HDR; the caller has to call setHdr(true) again, and the comment above setHdr should say so. A test should pin down the sequence above, the repeated High 10 case, the return to High 10 with HDR still off, and a plain H264EncodingProfile with another encoder value whose HDR flag survives a profile change.

@@ -98,8 +98,21 @@
 
 H264EncodingProfile::H264EncodingProfile(VIDEO_ENCODER encoder) : VideoEncodingProfile(encoder) {}
 
+namespace {
+// The software encoder's HDR rule, shared by the two setters that have to keep it.
+bool softwareH264AllowsHdr(H264_PROFILE profile)
+{
+    return profile == H264_PROFILE_HIGH_10;
+}
+} // namespace
+
+// The software leaf inherits this setter, so its HDR rule is kept here: leaving High 10 switches
+// HDR off. Objects with another encoder value keep their HDR flag.
 bool H264EncodingProfile::setProfile(H264_PROFILE profile)
 {
+    if (m_encoder == VIDEO_ENCODER_SOFTWARE_H264 && !softwareH264AllowsHdr(profile)) {
+        m_hdr = false;
+    }
     m_profile = profile;
     return true;
 }
@@ -168,11 +181,12 @@
 }
 
 // Order matters when switching HDR on: the profile starts as baseline, so
-// setProfile(H264_PROFILE_HIGH_10) has to come before setHdr(true). Switching HDR off is accepted
-// with any profile.
+// setProfile(H264_PROFILE_HIGH_10) has to come before setHdr(true). A later setProfile() with
+// another profile switches HDR off, and going back to High 10 does not switch it on again.
+// Switching HDR off is accepted with any profile.
 bool SoftwareH264EncodingProfile::setHdr(bool hdr)
 {
-    if (hdr && m_profile != H264_PROFILE_HIGH_10) {
+    if (hdr && !softwareH264AllowsHdr(m_profile)) {
         REFUSE("SoftwareH264EncodingProfile", "Only High 10 profile can enable HDR.");
     }
     m_hdr = hdr;
